The frame-header tests let several plausible parser mistakes through. Copyright and original are checked only with both bits set or both clear, so a parser that swaps them passes, and the header table ignores both fields. Play time is only checked at 128 kbit/s, side information for MPEG 1 skips joint stereo and dual channel, and no out-of-range channel mode name is checked. Please make the tests fail on such mix-ups, for rejected headers too where the flags are concerned. Keep all existing checks, and leave the parser itself alone.

The weakness sits in the tests' own logic: several expectations are chosen so that a right and a wrong parser give the same answer. FlagBits is the clearest case. It parses 0xFFFB904C and expects copyright and original to be 1, then parses 0xFFFB9040 and expects both to be 0. The two fields always carry the same value, so the test proves that the bits are read, but not which bit feeds which field.

In the MPEG audio frame header the copyright bit is 0x08 of the last byte and the original bit is 0x04. Suppose a parser takes copyright from 0x04 and original from 0x08. For 0xFFFB904C it still gives 1 and 1, and for 0xFFFB9040 it still gives 0 and 0, so FlagBits passes today. With 0xFFFB9048 the right answer is copyright 1 and original 0, while the swapped parser gives 0 and 1 and fails both expectations.

I therefore want FlagBits to go through copyright alone and original alone, between the two headers it already uses. One more header is worth having there: 0xFFFB9073 sets the mode extension and emphasis bits around the flags and leaves both flags clear. A mask that is shifted or too wide would pick up one of those neighbours. It still has valid version, layer, bit rate and sample rate bits, which is what parseHeader needs to return true.

The parameterised test has a related gap. ParsesFields compares mode, padding and protectionBit with the HeaderCase, but says nothing about copyright or original, although many headers in the table end in 0x44 and so have the original bit set. Adding the two fields to HeaderCase, and comparing them next to protectionBit, makes those headers check the flags across versions and layers as well.

I considered working out the expected flags inside ParsesFields from c.header with a shift and a mask. That would save touching the rows, but it repeats the parser's logic in the test, and it needs an exception for headers where nothing is filled in. Literal values in the rows follow the style the table already has, and they can be checked by eye against the last hex byte.

Because HeaderCase is an aggregate, a row that omits the new trailing values would still compile and would silently expect 0 for both. For 0xFFFB9044 that would be wrong, since its original bit is set. So each row has to state both values explicitly. The new members go at the end of the struct, so the existing values keep their positions and their meaning.

The rejected headers need some care. The rows for a missing sync and for reserved version bits expect mode 0 and protectionBit 0 although their bits are set, so parsing evidently stops early there and the flags should be 0 as well. The rows for reserved layer bits, free bit rate, bit-rate index 15 and the reserved sample rate expect mode 1 and protectionBit 1. There the remaining fields are still read, and original should be 1. This agrees with the description of parseHeader, under which reserved values only leave their own field at 0.

None of the present rows has the copyright bit set, so that column would contain nothing but zeros. I want one row where it is 1. The MPEG 2 Layer III header 0xFFF340C4 is a good base: changing its last byte to 0xC8 clears original and sets copyright, while the frame length stays 104 and the mode stays 3. It also exercises the flag outside MPEG 1, which FlagBits does not do.

PlayTimeFromFileSizeAndBitrate promises a dependency on the bit rate, but both of its headers are 0xFFFB9044, so the rate is always 128 kbit/s. A parser that divides the file size by a fixed 16000 bytes per second gives 300 for 4800000 bytes and passes. At 320 kbit/s, using 0xFFFBE4C0, the same size must give 120 seconds, where the fixed divisor still gives 300. At 8 kbit/s, using 0xFFF51800, it must give 4800. At 144 kbit/s the exact value is about 266.67, which becomes 266, because the existing 3 GiB case already shows that fractions are dropped.

Play time could also become a column of the table, but I prefer to keep it in its own test. The reserved sample rate row has a bit rate of 128 and yet is rejected, and the interface does not say plainly whether a play time is filled in for it. The table would have to settle that question by guessing. The three headers for the play-time test are all valid, so their expectations follow directly from size and bit rate.

SideInformationSizes has the same kind of blind spot. For version 1 it only looks at mode 0, which gives 32, and mode 3, which gives 17. An implementation that returns 32 for plain stereo and 17 for any other mode would pass, although joint stereo and dual channel carry two channels and need 32. For versions 2 and 3 only one two-channel mode each is covered. Listing modes 0 to 2 for all three versions, beside the existing single-channel checks, closes this, and a wrong size there would probably make a reader look for a Xing header at the wrong offset.

In NameTables, versionName and layerName have an "Unknown" check, but modeName has no fallback check, and layerName(7) lies well past the end, where an off-by-one bound would not show. The value 4 is the first one outside each table, so it is the sharper probe. For modeName I compare with modeName(0) instead of a literal, because the documented rule is that out-of-range values give the name for 0. All of this stays within the tests, and existing expectations keep their values.

@@ -11,7 +11,7 @@
     bool valid;
     int version, layer, sampleRate;
     qint64 bitrate, frameLength;
-    int mode, padding, protectionBit;
+    int mode, padding, protectionBit, copyright, original;
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os)
@@ -35,6 +35,8 @@
     EXPECT_EQ(info.mode, c.mode);
     EXPECT_EQ(info.padding, c.padding);
     EXPECT_EQ(info.protectionBit, c.protectionBit);
+    EXPECT_EQ(info.copyright, c.copyright);
+    EXPECT_EQ(info.original, c.original);
     EXPECT_EQ(info.fileSize, 4800000);
 }
 
@@ -42,37 +44,39 @@
     Headers, MpegHeaderTest,
     ::testing::Values(
         // MPEG 1 Layer III 128 kbit/s 44.1 kHz joint stereo: 144 x 128000 / 44100 = 417.96
-        HeaderCase{0xFFFB9044, true, 1, 3, 44100, 128, 417, 1, 0, 1},
+        HeaderCase{0xFFFB9044, true, 1, 3, 44100, 128, 417, 1, 0, 1, 0, 1},
         // the same with padding and a CRC
-        HeaderCase{0xFFFA9244, true, 1, 3, 44100, 128, 418, 1, 1, 0},
+        HeaderCase{0xFFFA9244, true, 1, 3, 44100, 128, 418, 1, 1, 0, 0, 1},
         // MPEG 1 Layer III 320 kbit/s 48 kHz single channel: 144 x 320000 / 48000
-        HeaderCase{0xFFFBE4C0, true, 1, 3, 48000, 320, 960, 3, 0, 1},
+        HeaderCase{0xFFFBE4C0, true, 1, 3, 48000, 320, 960, 3, 0, 1, 0, 0},
         // MPEG 1 Layer II 192 kbit/s 32 kHz dual channel
-        HeaderCase{0xFFFDA880, true, 1, 2, 32000, 192, 864, 2, 0, 1},
+        HeaderCase{0xFFFDA880, true, 1, 2, 32000, 192, 864, 2, 0, 1, 0, 0},
         // MPEG 1 Layer I 32 kbit/s 44.1 kHz with padding: (12 x 32000 / 44100 + 1) x 4 = 38.8
-        HeaderCase{0xFFFF1200, true, 1, 1, 44100, 32, 38, 0, 1, 1},
+        HeaderCase{0xFFFF1200, true, 1, 1, 44100, 32, 38, 0, 1, 1, 0, 0},
         // MPEG 2 Layer III 32 kbit/s 22.05 kHz: 72 x 32000 / 22050
-        HeaderCase{0xFFF340C4, true, 2, 3, 22050, 32, 104, 3, 0, 1},
+        HeaderCase{0xFFF340C4, true, 2, 3, 22050, 32, 104, 3, 0, 1, 0, 1},
+        // the same with the copyright bit in place of the original bit
+        HeaderCase{0xFFF340C8, true, 2, 3, 22050, 32, 104, 3, 0, 1, 1, 0},
         // MPEG 2 Layer I 144 kbit/s 24 kHz: 48 x 144000 / 24000
-        HeaderCase{0xFFF79400, true, 2, 1, 24000, 144, 288, 0, 0, 1},
+        HeaderCase{0xFFF79400, true, 2, 1, 24000, 144, 288, 0, 0, 1, 0, 0},
         // MPEG 2 Layer II 8 kbit/s 16 kHz: 144 x 8000 / 16000
-        HeaderCase{0xFFF51800, true, 2, 2, 16000, 8, 72, 0, 0, 1},
+        HeaderCase{0xFFF51800, true, 2, 2, 16000, 8, 72, 0, 0, 1, 0, 0},
         // MPEG 2.5 Layer III 16 kbit/s 8 kHz: 72 x 16000 / 8000
-        HeaderCase{0xFFE32864, true, 3, 3, 8000, 16, 144, 1, 0, 1},
+        HeaderCase{0xFFE32864, true, 3, 3, 8000, 16, 144, 1, 0, 1, 0, 1},
         // MPEG 2.5 Layer III 160 kbit/s 11.025 kHz
-        HeaderCase{0xFFE3E000, true, 3, 3, 11025, 160, 1044, 0, 0, 1},
+        HeaderCase{0xFFE3E000, true, 3, 3, 11025, 160, 1044, 0, 0, 1, 0, 0},
         // no sync: nothing is filled in
-        HeaderCase{0xFF7B9044, false, 0, 0, 0, 0, 0, 0, 0, 0},
+        HeaderCase{0xFF7B9044, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         // reserved version bits
-        HeaderCase{0xFFEB9044, false, 0, 0, 0, 0, 0, 0, 0, 0},
+        HeaderCase{0xFFEB9044, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         // reserved layer bits: no layer, no bit rate
-        HeaderCase{0xFFF99044, false, 1, 0, 44100, 0, 0, 1, 0, 1},
+        HeaderCase{0xFFF99044, false, 1, 0, 44100, 0, 0, 1, 0, 1, 0, 1},
         // free bit rate
-        HeaderCase{0xFFFB0044, false, 1, 3, 44100, 0, 0, 1, 0, 1},
+        HeaderCase{0xFFFB0044, false, 1, 3, 44100, 0, 0, 1, 0, 1, 0, 1},
         // bit-rate index 15
-        HeaderCase{0xFFFBF044, false, 1, 3, 44100, 0, 0, 1, 0, 1},
+        HeaderCase{0xFFFBF044, false, 1, 3, 44100, 0, 0, 1, 0, 1, 0, 1},
         // reserved sample rate: no frame length
-        HeaderCase{0xFFFB9C44, false, 1, 3, 0, 128, 0, 1, 0, 1}));
+        HeaderCase{0xFFFB9C44, false, 1, 3, 0, 128, 0, 1, 0, 1, 0, 1}));
 
 TEST(MpegHeader, PlayTimeFromFileSizeAndBitrate)
 {
@@ -80,6 +84,14 @@
     info.fileSize = 4800000;
     ASSERT_TRUE(mpeg::parseHeader(0xFFFB9044, info));
     EXPECT_EQ(info.duration, 300);
+    // the same size at 320 and at 8 kbit/s
+    ASSERT_TRUE(mpeg::parseHeader(0xFFFBE4C0, info));
+    EXPECT_EQ(info.duration, 120);
+    ASSERT_TRUE(mpeg::parseHeader(0xFFF51800, info));
+    EXPECT_EQ(info.duration, 4800);
+    // and at 144 kbit/s: 266.67, of which the whole seconds count
+    ASSERT_TRUE(mpeg::parseHeader(0xFFF79400, info));
+    EXPECT_EQ(info.duration, 266);
     // 256 MiB and more must not wrap: 3 GiB at 128 kbit/s
     info.fileSize = 3LL * 1024 * 1024 * 1024;
     ASSERT_TRUE(mpeg::parseHeader(0xFFFB9044, info));
@@ -92,7 +104,17 @@
     ASSERT_TRUE(mpeg::parseHeader(0xFFFB904C, info)); // copyright and original set
     EXPECT_EQ(info.copyright, 1);
     EXPECT_EQ(info.original, 1);
-    ASSERT_TRUE(mpeg::parseHeader(0xFFFB9040, info));
+    ASSERT_TRUE(mpeg::parseHeader(0xFFFB9048, info)); // copyright alone
+    EXPECT_EQ(info.copyright, 1);
+    EXPECT_EQ(info.original, 0);
+    ASSERT_TRUE(mpeg::parseHeader(0xFFFB9044, info)); // original alone
+    EXPECT_EQ(info.copyright, 0);
+    EXPECT_EQ(info.original, 1);
+    // the mode extension and emphasis bits on either side belong to neither flag
+    ASSERT_TRUE(mpeg::parseHeader(0xFFFB9073, info));
+    EXPECT_EQ(info.copyright, 0);
+    EXPECT_EQ(info.original, 0);
+    ASSERT_TRUE(mpeg::parseHeader(0xFFFB9040, info)); // neither set
     EXPECT_EQ(info.copyright, 0);
     EXPECT_EQ(info.original, 0);
 }
@@ -100,8 +122,14 @@
 TEST(MpegHeader, SideInformationSizes)
 {
     EXPECT_EQ(mpeg::sideInfoSize(1, 0), 32);
+    EXPECT_EQ(mpeg::sideInfoSize(1, 1), 32);
+    EXPECT_EQ(mpeg::sideInfoSize(1, 2), 32);
     EXPECT_EQ(mpeg::sideInfoSize(1, 3), 17);
+    EXPECT_EQ(mpeg::sideInfoSize(2, 0), 17);
     EXPECT_EQ(mpeg::sideInfoSize(2, 1), 17);
+    EXPECT_EQ(mpeg::sideInfoSize(2, 2), 17);
+    EXPECT_EQ(mpeg::sideInfoSize(3, 0), 17);
+    EXPECT_EQ(mpeg::sideInfoSize(3, 1), 17);
     EXPECT_EQ(mpeg::sideInfoSize(3, 2), 17);
     EXPECT_EQ(mpeg::sideInfoSize(2, 3), 9);
     EXPECT_EQ(mpeg::sideInfoSize(3, 3), 9);
@@ -114,6 +142,10 @@
     EXPECT_EQ(mpeg::modeName(3), QStringLiteral("Single-Channel"));
     EXPECT_EQ(mpeg::versionName(0), QStringLiteral("Unknown"));
     EXPECT_EQ(mpeg::layerName(7), QStringLiteral("Unknown"));
+    // the first value past each table gives the name for 0
+    EXPECT_EQ(mpeg::versionName(4), QStringLiteral("Unknown"));
+    EXPECT_EQ(mpeg::layerName(4), QStringLiteral("Unknown"));
+    EXPECT_EQ(mpeg::modeName(4), mpeg::modeName(0));
 }
 
 } // namespace
